When someone mistypes a verb slightly, as in `ros2 topic lsit`, the error only repeats the word and lists the choices, so the user has to search that list for the right spelling. When a verb's name is close to what was typed, the error output should also point to that verb. Unrelated words get no hint, the present error text stays as it is, and the exit status stays 2.

When no verb matches, `run_verb()` writes the usage line and an "invalid choice" error to stderr and returns 2. The error quotes `arguments[0]` and prints `choices`, and it treats a swapped pair of letters the same as a word that has nothing to do with the group. The data for a better answer is already there, because `verbs` holds the names and `arguments[0]` holds the attempt. What is missing is a measure of how close the two are.

I want that measure to be the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. Running the closest verb automatically is also wrong, because a guess could then start something the user did not ask for. So the result is only a hint, and the command still fails. The distance calculation fits in a small file-local function that uses one row of a table, and `<algorithm>` and `<vector>` already cover what it needs.

The limit has to depend on the length of the verb's name. With a fixed limit of 2, any two-letter input would count as close to a two-letter verb such as `hz`, since replacing both letters costs 2. I therefore allow a third of the name's length, rounded up, which is 1 for `hz` and 2 for `list`. If two verbs are equally close, the one that comes first in `verbs` wins, so the hint is predictable. The comparison stays case-sensitive, so `LIST` is four replacements away from `list` and gets no hint.

Take a group with the verbs `list` and `hz`. For `lsit`, the present code ends with "invalid choice: 'lsit' (choose from 'list', 'hz')" and returns 2. The new code prints the same text, then adds the line "Did you mean 'list'?", because the distance is 2 and the limit for `list` is 2. For `frobnicate`, the length difference alone exceeds both limits, so the output is the same as today. An empty argument is 4 away from `list` and 2 away from `hz`, so it gets no hint either.

The hint goes on its own line after the existing message, so text that scripts or tests may search for stays intact, although a comparison of the complete stderr for a near miss would see the extra line. The action, interface, node, param, pkg, service and topic groups all go through `run_verb()`, so they gain the hint without any change of their own. A test should pin down the hint for `lsit`, its absence for an unrelated word and for a two-letter word that shares no letter with `hz`, the choice of the first verb on a tie, and the status 2 in each of these cases.

@@ -29,6 +29,30 @@
   };
   return table;
 }
+
+namespace
+{
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+size_t edit_distance(const std::string & from, const std::string & to)
+{
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 // Returns the verb's own status, 0 after help, or 2 for an unknown verb.
 int run_verb(
@@ -72,6 +96,21 @@
   std::cerr << "usage: " << prog << " [-h] Call `" << prog << " <command> -h` for more detailed usage. ...\n"
             << prog << ": error: argument Call `" << prog << " <command> -h` for more detailed usage.: "
             << "invalid choice: '" << arguments[0] << "' (choose from " << choices << ")" << std::endl;
+  const Verb * closest = nullptr;
+  size_t closest_distance = 0;
+  for (const auto & verb : verbs) {
+    const std::string name = verb.name;
+    const size_t distance = edit_distance(arguments[0], name);
+    // A third of the name, rounded up, may differ: 1 letter of "hz", 2 of "list". On a tie the
+    // first verb wins.
+    if (distance <= (name.size() + 2) / 3 && (!closest || distance < closest_distance)) {
+      closest = &verb;
+      closest_distance = distance;
+    }
+  }
+  if (closest) {
+    std::cerr << "Did you mean '" << closest->name << "'?" << std::endl;
+  }
   return 2;
 }
 
